In cluster mode, random and named joins each carry their own copy of the same steps: skip the question when the directory is away, ask it on the worker, and mark the session as waiting. Redirect tickets are put together by hand in three places, and the rule that a random join hears "no open room" instead of a room-specific error is written twice. A fix to one copy can easily miss the others. Please make the two joins share the asking step, and write the ticket setup and the error rule once each. Clients must get the same redirects and errors as today.

RedirectRandomJoin and RedirectNamedJoin have the same skeleton. Each returns false when dir_->Away() holds, copies the session's id and version, hands dir_->Ask a job that returns a second lambda for the loop, and finally stores the result in s.askingDirectory and returns it. Only two things differ: what the job asks the Directory, and what the loop does with the answer. These two parts are hard to pick out today, because they sit inside two levels of lambda surrounded by identical plumbing.

The plumbing is also the delicate part. A session whose askingDirectory flag is wrong is either refused with AlreadyInRoom or allowed a second question while the first is still out. The return value matters just as much: the callers try the redirect first when clustered, and false means the directory was not asked, so they answer the client themselves. I want that contract in one place, so that it can be read and changed once.

The obvious home for a shared step would be a private member of Server, but that means touching the class declaration for something only these two functions need. A function template beside the other local helpers is enough, because the step needs only the Session and the DirectoryWorker, and both offer what it uses publicly. AskForJoin takes a find callable that runs on the worker and an answer callable that runs on the loop. The lambdas that need JoinFailed, Redirect, AnswerFor or rng_ are still written inside the member functions, so they keep their access.

The thread split has to stay exactly where it is. The find lambdas capture only copies, the version and for a named join also the name, and never touch Server. The answer lambdas capture this and the session id, not a Session reference, because the client may be gone by the time the directory replies. AnswerFor(id) therefore remains the first thing each answer calls, and a null result still ends it quietly.

I considered choosing the random room on the worker, so that both joins would return a single node and room and could share even the answer. That would mean using rng_ away from the loop, or seeding another generator, and either would alter how rooms are drawn for the sake of a few lines. The draw stays on the loop with the same uniform_int_distribution over the same index range.

For the random join, the worker half becomes FindOpenRooms, which returns the rooms together with the records of the nodes holding them. The present code keeps a separate ok flag and tests it along with emptiness. Directory::FindOpenRooms returns false when the directory is down, and by then the vectors might be partly filled, so the helper returns an empty OpenRooms in that case instead of whatever was collected. The answer then needs only the emptiness test, and a failed lookup still ends in NoOpenRoom.

For the named join, FindHolder returns an optional NodeRecord. It is empty under the same conditions that make ok false now: the lookup failed, no record was found, the record belongs to this node, or the holder is not live. The checks run in the same order and short-circuit in the same way, so LiveNode is still asked only about a room found on another node. An optional also means the loop cannot mistake a default-constructed holder for a real one.

The present random join puts its two vectors behind shared_ptr so that the worker lambda can fill them before the loop lambda captures them. Once the lookup returns its result by value, AskForJoin can capture that result directly in the lambda it hands back, and no shared_ptr is needed in these functions. The memory include then has nothing left to serve here, while optional is now required, so one replaces the other.

Building a Ticket by hand happens for random joins, named joins and creations redirected to another node. Each time the caller sets the kind and the room, and a creation also sets the options, while Redirect fills in node, version and expiry. TicketFor covers the caller's share, with options defaulting to an empty RoomOptions. Since Ticket already default-constructs that member, the two joins produce the same ticket contents as before. The creation path keeps passing true for counted, because its node was already counted when it was chosen.

The error rule appears once in Redirect, as a conditional on t.kind, and again in the fail lambda used when a ticket is redeemed. ErrorFor states it once: a random join gets NoOpenRoom, any other kind gets the error it was given. In Redirect the given error is RoomNotFound, which is also what a Create ticket receives there today, so that oddity is preserved. In the ticket handler I keep the random variable, since the room checks further down probably still read it.

Take a random join for which the directory returns one room, "arena", held by node n1 whose record is present. Today the distribution draws index 0, the loop finds n1, and Redirect receives a ticket with kind Random and room "arena". With the shared step the same index is drawn and the same ticket reaches Redirect. If the record for n1 were missing, both versions would fall through to JoinFailed with NoOpenRoom.

Now take a named join for "lobby" when the directory has no such record. Today found stays false, ok becomes false, and the client hears RoomNotFound; with FindHolder the optional is empty and the client hears the same. If a ticket is redeemed and its room turns out to be full, fail(RoomFull) gives NoOpenRoom to a random join and RoomFull to a named one, before and after. When Away() is true, both joins still return false without asking anything.

I leave the creation path's own question to the directory alone. Its answer has more to settle than a join's, including rechecking this node's rooms after the directory replies, and forcing it into a helper shaped for joins would hide those steps. The AlreadyInRoom refusal at the top of each join also stays where it is, because it must return true after telling the client, while the shared step only reports whether the question was asked.

Existing cluster tests should pass unchanged, since no message, error or ticket field differs. If I add coverage, it should pin the outcomes that the shared step could break for both joins at once: a second join while the first waits gets AlreadyInRoom, a directory outage leaves the session free to ask again, and a client that disconnects before the answer arrives causes no reply. A random and a named join with no matching room should also be checked for their two different errors.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <memory>
+#include <optional>
 
 namespace netservice::detail {
 
@@ -41,6 +41,59 @@
 
 // Tries at most this many generated names before giving up on a name-less creation.
 constexpr int kNameTries = 8;
+
+// What a client hears when the room it was sent to cannot take it: a random join asked for no
+// room by name, so to it no room was open.
+JoinError ErrorFor(JoinKind kind, JoinError e) {
+    return kind == JoinKind::Random ? JoinError::NoOpenRoom : e;
+}
+
+// The caller's part of a redirect ticket; Redirect() fills in the node, the version and the expiry.
+Ticket TicketFor(JoinKind kind, const std::string& room, const RoomOptions& options = {}) {
+    Ticket t;
+    t.kind = kind;
+    t.room = room;
+    t.options = options;
+    return t;
+}
+
+// Rooms on other nodes that a random join may enter, and the records of the nodes holding them.
+struct OpenRooms {
+    std::vector<RoomRecord> rooms;
+    std::vector<NodeRecord> holders;
+};
+
+// On the worker: empty when the directory is down, too.
+OpenRooms FindOpenRooms(Directory& d, const std::string& version) {
+    OpenRooms open;
+    if (!d.FindOpenRooms(version, open.rooms, open.holders))
+        return {};
+    return open;
+}
+
+// On the worker: the live node, other than this one, that holds the room of that name.
+std::optional<NodeRecord> FindHolder(Directory& d, const std::string& version, const std::string& name) {
+    RoomRecord room;
+    NodeRecord holder;
+    bool found = false;
+    if (!d.FindRoom(version, name, room, found) || !found || room.node == d.NodeId() ||
+        !d.LiveNode(room.node, holder))
+        return std::nullopt;
+    return holder;
+}
+
+// Asks the directory where s may join: find(directory) runs on the worker, answer(its result) on
+// the loop, and s counts as waiting until then. False (and neither runs) when the directory is
+// away or too many questions wait already.
+template <class Find, class Answer>
+bool AskForJoin(Session& s, DirectoryWorker& dir, Find find, Answer answer) {
+    if (dir.Away())
+        return false;
+    s.askingDirectory = dir.Ask([find, answer](Directory& d) -> DirectoryWorker::Done {
+        return [answer, result = find(d)] { answer(result); };
+    });
+    return s.askingDirectory;
+}
 } // namespace
 
 RoomRecord Server::RecordOf(const Room& r) const {
@@ -129,8 +182,7 @@
     std::uint16_t port = 0;
     // A WebSocket client goes to the node's web port; a node without one cannot take it.
     if (!SplitAddress(s.web ? node.webAddress : node.address, host, port))
-        return JoinFailed(s, t.kind,
-                          t.kind == JoinKind::Random ? JoinError::NoOpenRoom : JoinError::RoomNotFound);
+        return JoinFailed(s, t.kind, ErrorFor(t.kind, JoinError::RoomNotFound));
     t.node = node.id;
     t.version = s.version;
     t.expiresMs = WallMs() + static_cast<std::uint64_t>(std::max(100, cfg_.ticketTtlMs));
@@ -156,34 +208,21 @@
         JoinFailed(s, JoinKind::Random, JoinError::AlreadyInRoom);
         return true;
     }
-    if (dir_->Away())
-        return false;
-    std::uint32_t id = s.id;
-    std::string version = s.version;
-    bool asked = dir_->Ask([this, id, version](Directory& d) -> DirectoryWorker::Done {
-        auto open = std::make_shared<std::vector<RoomRecord>>();
-        auto holders = std::make_shared<std::vector<NodeRecord>>();
-        bool ok = d.FindOpenRooms(version, *open, *holders);
-        return [this, id, ok, open, holders] {
-            Session* s = AnswerFor(id);
-            if (!s)
-                return;
-            if (ok && !open->empty()) {
-                std::uniform_int_distribution<std::size_t> pick(0, open->size() - 1);
-                const RoomRecord& room = (*open)[pick(rng_)];
-                for (const auto& n : *holders)
-                    if (n.id == room.node) {
-                        Ticket t;
-                        t.kind = JoinKind::Random;
-                        t.room = room.name;
-                        return Redirect(*s, n, std::move(t));
-                    }
-            }
-            JoinFailed(*s, JoinKind::Random, JoinError::NoOpenRoom);
-        };
-    });
-    s.askingDirectory = asked;
-    return asked;
+    auto find = [version = s.version](Directory& d) { return FindOpenRooms(d, version); };
+    auto answer = [this, id = s.id](const OpenRooms& open) {
+        Session* s = AnswerFor(id);
+        if (!s)
+            return;
+        if (!open.rooms.empty()) {
+            std::uniform_int_distribution<std::size_t> pick(0, open.rooms.size() - 1);
+            const RoomRecord& room = open.rooms[pick(rng_)];
+            for (const auto& n : open.holders)
+                if (n.id == room.node)
+                    return Redirect(*s, n, TicketFor(JoinKind::Random, room.name));
+        }
+        JoinFailed(*s, JoinKind::Random, JoinError::NoOpenRoom);
+    };
+    return AskForJoin(s, *dir_, find, answer);
 }
 
 bool Server::RedirectNamedJoin(Session& s, const std::string& name) {
@@ -191,30 +230,16 @@
         JoinFailed(s, JoinKind::Named, JoinError::AlreadyInRoom);
         return true;
     }
-    if (dir_->Away())
-        return false;
-    std::uint32_t id = s.id;
-    std::string version = s.version;
-    bool asked = dir_->Ask([this, id, version, name](Directory& d) -> DirectoryWorker::Done {
-        RoomRecord room;
-        NodeRecord holder;
-        bool found = false;
-        bool ok = d.FindRoom(version, name, room, found) && found && room.node != d.NodeId() &&
-                  d.LiveNode(room.node, holder);
-        return [this, id, ok, name, holder] {
-            Session* s = AnswerFor(id);
-            if (!s)
-                return;
-            if (!ok)
-                return JoinFailed(*s, JoinKind::Named, JoinError::RoomNotFound);
-            Ticket t;
-            t.kind = JoinKind::Named;
-            t.room = name;
-            Redirect(*s, holder, std::move(t));
-        };
-    });
-    s.askingDirectory = asked;
-    return asked;
+    auto find = [version = s.version, name](Directory& d) { return FindHolder(d, version, name); };
+    auto answer = [this, id = s.id, name](const std::optional<NodeRecord>& holder) {
+        Session* s = AnswerFor(id);
+        if (!s)
+            return;
+        if (!holder)
+            return JoinFailed(*s, JoinKind::Named, JoinError::RoomNotFound);
+        Redirect(*s, *holder, TicketFor(JoinKind::Named, name));
+    };
+    return AskForJoin(s, *dir_, find, answer);
 }
 
 bool Server::PlaceNewRoom(Session& s, const std::string& requested, bool generated, const RoomOptions& o) {
@@ -265,13 +290,8 @@
                     JoinFailed(*s, JoinKind::Create, JoinError::RoomExists);
                 return;
             }
-            if (!here) {
-                Ticket t;
-                t.kind = JoinKind::Create;
-                t.room = name;
-                t.options = o;
-                return Redirect(*s, node, std::move(t), true);
-            }
+            if (!here)
+                return Redirect(*s, node, TicketFor(JoinKind::Create, name, o), true);
             // This node's state may have changed while the directory answered.
             if (rooms_.count(LocalRoomKey(version, name)))
                 return JoinFailed(*s, JoinKind::Create, JoinError::RoomExists);
@@ -316,7 +336,7 @@
     // A join: the room's own checks, as for a client that asked this node directly. A random
     // join that lost its room meanwhile hears that no room was open, so it simply tries again.
     bool random = t.kind == JoinKind::Random;
-    auto fail = [&](JoinError e) { JoinFailed(s, t.kind, random ? JoinError::NoOpenRoom : e); };
+    auto fail = [&](JoinError e) { JoinFailed(s, t.kind, ErrorFor(t.kind, e)); };
     if (it == rooms_.end())
         return fail(JoinError::RoomNotFound);
     Room& r = *it->second;
